Section 10.1 integrates two example orbits that do not depend on each other, yet its work ahead is a single run that computes them one after the other. The second orbit waits for the first, and none of the section can be printed until both are done. We want the two orbits computed ahead side by side. FORJOB101 should print the title at once and then each orbit when it is ready, and should compute in place just the orbit that could not be started. STARTJOB101AHEAD may then use two threads. The listing must stay the same text, and COMPUTEJOB101 must stay on the calling thread.

At present the section has one key for its work ahead, AHEADSECTION with AHEADCASE, and the comment says outright that one run covers both examples. STARTJOB101AHEAD hands the whole of COMPUTEJOB101 to STARTAHEAD. That routine writes the title, fills one TFORCEMODEL and goes through the EXAMPLES table in a plain loop. The second orbit therefore starts only when the first is finished, although it needs nothing from it.

The numbers in the table show what this costs. Each trajectory covers one day. The first example takes steps of 900 s, which makes 96 steps, and the second takes steps of 300 s, which makes 288. The single run therefore works through 384 steps in a row before PRINTAHEAD can return anything. With a run for each example, the longer one has 288 steps, and the first orbit is ready to print after its own 96. I take steps as the measure because the force is the same in both, so the work per step is probably much alike.

The only thing the two calls of RUNEXAMPLE share is the force model passed in as MODEL. The integrator state, moment cache and drag diagnostics already belong to each call. If the model is built inside RUNEXAMPLE, an example becomes a self-contained piece of work that needs only its TEXAMPLE. The settings stay as they are: CHARSELF 'P', the coefficients from HARMCSVALUEX, and zero for SATREFLCOEF and SATBALLCOEF. The price is that the coefficients are loaded twice, which should be small beside a day of integration.

I could share one constant model between the threads instead, but then something has to own it for as long as both runs live, and STARTJOB101AHEAD returns at once. A model for each run avoids that lifetime question. For the same reason the lambda captures EX by value, so a run holds its own copy of its inputs and does not depend on the loop variable or on the table.

Another option is to start a second thread inside COMPUTEJOB101. I reject it because that routine is declared as computing the section on the calling thread, and the tests use it as the in-place reference. The existing store of runs already separates runs by section and case letter, and the predictions of chapter 12 use the letters 'A' and 'B' in just this way. Giving TEXAMPLE a CASEID with the same two letters follows that convention and needs no new mechanism.

The title needs some care, because it belongs to neither example. If the first run wrote it, that run would differ from the second, and the in-place fallback would need a special case. I put the empty line and the title into WRITETITLE101, and both COMPUTEJOB101 and FORJOB101 call it before their loop. The order of the text is then the same on both paths: empty line, title, example 'A', example 'B'. The title now appears before FORJOB101 waits for any run, where today it arrives with the captured text of the whole section.

The fallback also becomes finer. Today a false result from PRINTAHEAD means the whole section is computed in place. In the new loop the question is asked for each example. Suppose the thread for 'A' starts and the one for 'B' does not: FORJOB101 prints the waiting text of 'A' and then runs RUNEXAMPLE for 'B' on the calling thread. When nothing was started, both go that way, and the output matches COMPUTEJOB101. Calling STARTJOB101AHEAD twice remains harmless, since STARTAHEAD does nothing for a run that is already waiting.

An exception is the one case where the two runs can part. PRINTAHEAD throws the exception of a failed run, so a failure in 'A' leaves FORJOB101 after the title, with 'B' still waiting in the store. A later call would compute 'A' in place and print the waiting 'B'. That is still the right text, because the inputs of both runs are fixed constants. I see no need for cleanup code there.

Running the examples beside each other is safe only if HARMCSVALUEX and the integrator touch no shared state that is written. The header already promises that COMPUTEJOB101 uses no store of the library and may run beside the rest of the listing, and main starts it under that promise. Two examples at once rely on the same property, so I expect no new hazard, but HARMCSVALUEX is worth a quick check. The section now occupies two threads instead of one, which matters only on a machine with few cores.

The table has to move out of COMPUTEJOB101, since three routines now go through it. It becomes a constant in the unnamed namespace, with the same start vectors, steps and line counts. The public functions keep their names and signatures, so main and the tests compile as they are. The header describes STARTJOB101AHEAD as using a thread of its own, and that wording should be brought up to date separately.

A test should pin down that the lines of FORJOB101 after STARTJOB101AHEAD equal the lines of COMPUTEJOB101, and that FORJOB101 without a start gives them too. The existing test already captures all three. A useful addition is to call FORJOB101 a second time after the runs have been printed, which must compute both examples in place and give the same lines again.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// One example orbit of the section: the start in the fixed system, the step
-// and the number of steps between printed lines (one hour in both).
+// One example orbit of the section: the case letter of its run ahead, the
+// start in the fixed system, the step and the number of steps between printed
+// lines (one hour in both).
 struct TEXAMPLE {
+  char CASEID;
   long double UTCN;
   TVECT3 VECR, VECV;
   long double STEP;
   unsigned char STEPSPERLINE;
 };
 
-// The key of the section's run ahead (one run: both examples).
+// The section number of the runs ahead (one run for each example, told apart
+// by its case letter).
 constexpr int AHEADSECTION = 101;
-constexpr char AHEADCASE = '\0';
 
-// One example integrated under the force model MODEL, with an integrator
-// state, moment cache and drag diagnostics of its own.
-void RUNEXAMPLE(const TEXAMPLE& EX, const TFORCEMODEL& MODEL) {
+// One example integrated under the central force alone, with a force model,
+// integrator state, moment cache and drag diagnostics of its own, so the
+// examples may be computed beside each other.
+void RUNEXAMPLE(const TEXAMPLE& EX) {
   const long double UTCN = EX.UTCN;
   const TVECT3 VECR = EX.VECR, VECV = EX.VECV;
   LINE().T("  InPut");
@@ -47,6 +50,14 @@
   LINE().T("     calculations have been made");
   LINE().T("     only with the main force (Kepler orbit)");
   WRITEELEMHEAD('H', false);
+
+  // The central force alone ('P'); the coefficients loaded all the same,
+  // with no radiation pressure and no drag.
+  TFORCEMODEL MODEL;
+  MODEL.CHARSELF = 'P';
+  HARMCSVALUEX(MODEL.HARM);
+  MODEL.SATREFLCOEF = 0.0L;
+  MODEL.SATBALLCOEF = 0.0L;
 
   // One day under the central force alone, a line of the osculating
   // elements every hour; a new trajectory on its own integrator state.
@@ -64,39 +75,47 @@
               RUN);
 }
 
+// The examples in the order of the listing.
+const TEXAMPLE EXAMPLES101[2] = {
+    {'A', 51865.0L, TVECT3{{-43203.607L, 932.853L, 105.03L}},
+     TVECT3{{-0.108342L, -2.994434L, 0.062441L}}, 900.0L, 4},
+    {'B', 51865.0L, TVECT3{{4929.326L, -14681.359L, 28808.337L}},
+     TVECT3{{2.58157L, -0.922383L, 1.161115L}}, 300.0L, 12}};
+
+// The title of the section, which belongs to neither example's run.
+void WRITETITLE101() {
+  EMPTYLINE();
+  LINE().T("  10.1 Implicit single-sequence method");
+}
+
 }  // namespace
 
 // Two Kepler orbits integrated for one day under the central force alone,
 // with the osculating elements printed every hour: all but the mean anomaly
 // must stay constant.
 void COMPUTEJOB101() {
-  static const TEXAMPLE EXAMPLES[2] = {
-      {51865.0L, TVECT3{{-43203.607L, 932.853L, 105.03L}},
-       TVECT3{{-0.108342L, -2.994434L, 0.062441L}}, 900.0L, 4},
-      {51865.0L, TVECT3{{4929.326L, -14681.359L, 28808.337L}},
-       TVECT3{{2.58157L, -0.922383L, 1.161115L}}, 300.0L, 12}};
-  EMPTYLINE();
-  LINE().T("  10.1 Implicit single-sequence method");
-  // The central force alone ('P'); the coefficients loaded all the same,
-  // with no radiation pressure and no drag.
-  TFORCEMODEL MODEL;
-  MODEL.CHARSELF = 'P';
-  HARMCSVALUEX(MODEL.HARM);
-  MODEL.SATREFLCOEF = 0.0L;
-  MODEL.SATBALLCOEF = 0.0L;
-  for (const TEXAMPLE& EX : EXAMPLES) RUNEXAMPLE(EX, MODEL);
+  WRITETITLE101();
+  for (const TEXAMPLE& EX : EXAMPLES101) RUNEXAMPLE(EX);
 }
 
+// Each example is printed from its run ahead, or computed here when that run
+// was not started.
 void FORJOB101() {
-  std::any NONE;
-  if (!PRINTAHEAD(AHEADSECTION, AHEADCASE, NONE)) COMPUTEJOB101();
+  WRITETITLE101();
+  for (const TEXAMPLE& EX : EXAMPLES101) {
+    std::any NONE;
+    if (!PRINTAHEAD(AHEADSECTION, EX.CASEID, NONE)) RUNEXAMPLE(EX);
+  }
 }
 
+// One run for each example, each with its own copy of the example's inputs.
 void STARTJOB101AHEAD() {
-  STARTAHEAD(AHEADSECTION, AHEADCASE, [] {
-    COMPUTEJOB101();
-    return std::any();
-  });
+  for (const TEXAMPLE& EX : EXAMPLES101) {
+    STARTAHEAD(AHEADSECTION, EX.CASEID, [EX] {
+      RUNEXAMPLE(EX);
+      return std::any();
+    });
+  }
 }
 
 }  // namespace satastro
